The teardown tests give up their own references before the cleanup, so they do not pin down what a teardown does to a device that somebody still holds at that moment. Cover that case for the display, the input and the IMU device. Each should be closed at once and leave the controller, must not be closed again by a second teardown, and should be deleted when its holder lets go.

The fixture's comment states the present convention: a "deleted" entry appears when the last shared owner lets go, so tests give up their own references before the cleanup. That makes the closing and the deletion fall together. The check on CleanupDisplay shows it, because it expects "display closed" and "display deleted" from one call. Such a check says little about a device with a second owner. A release that closed its object only when the controller was the last owner would still produce both entries there.

The case matters because the controller's users load their own shared reference for one use, and a teardown can fall into that use. The controller's Release takes the object out of its slot, closes it under the controller mutex and then drops its own reference. The closing therefore should not depend on who else holds the object, but the deletion must wait for the last holder. The comment mentions devices replaced while threads use them, but a race between threads is a poor way to check this exact sequence. A reference held by the test itself gives the same ownership situation with a fixed order of events.

I store just three fakes and load a reference to each. The display, the input and the IMU device all journal a closing as well as a deletion, so the two moments can be told apart. Fitting every device would mean filtering the long release list for the entries that come late. With three devices the expected entries can be written out literally, and the radio adds nothing because none is stored.

With no outside holder, releasing the display gives "display closed" followed by "display deleted". With the three references held, CleanupAllDevices should give "display closed", "input closed", "imu closed" and no deletion, and the three slots should load as null. A second CleanupAllDevices should leave the journal empty although the objects are still alive, since the controller no longer knows them. Letting go of the IMU device, then the input, then the display should give "imu channel deleted", "imu deleted", "input deleted", "display deleted". The channel comes first because it is a member of the fake IMU device that is destroyed before the deletion record.

I drop the references in a different order from the one in which the teardown closes the devices, so the final list follows the holders and not the controller. The journal is compared as a complete list each time, which also catches a device that is closed twice or deleted too early. The comment on the fixture needs an exception as well, because its statement about giving up references no longer fits every test. No production code has to change, as the expectations follow from how Release treats its slot.

@@ -25,7 +25,8 @@
 // Runs the controller's teardowns on fake devices and compares the journal they share with the
 // expected order of closing and deletion. A test stores fakes into the controller through the
 // probe, calls a cleanup and reads the entries. A "deleted" entry appears when the last shared
-// owner lets go, so tests give up their own references before the cleanup. Other tests cover
+// owner lets go, so tests give up their own references before the cleanup, except where a device
+// that is still held is the very case under test. Other tests cover
 // callbacks that arrive after a release and devices replaced while threads use them.
 class TeardownTest : public ::testing::Test {
 protected:
@@ -135,6 +136,35 @@
     EXPECT_EQ((std::vector<std::string>{"display closed", "display deleted"}), journal->Entries());
 }
 
+// A user loads a reference of its own for one use, and a teardown may fall into that use: the
+// device is closed and leaves the controller at once, but lives until the user lets go.
+TEST_F(TeardownTest, ADeviceStillHeldIsClosedAtOnceAndDeletedWhenItsHolderLetsGo) {
+    probe.mainUI().store(std::make_shared<FakeMainUI>(journal));
+    probe.input().store(std::make_shared<FakeChannel>(journal, "input"));
+    probe.imuDev().store(std::make_shared<FakeImuDevice>(journal));
+    auto display = probe.mainUI().load();
+    auto input = probe.input().load();
+    auto imu = probe.imuDev().load();
+    controller.CleanupAllDevices();
+    // The closing does not wait for the holders, the deletion does.
+    EXPECT_EQ((std::vector<std::string>{"display closed", "input closed", "imu closed"}), journal->Entries());
+    EXPECT_EQ(nullptr, probe.mainUI().load());
+    EXPECT_EQ(nullptr, probe.input().load());
+    EXPECT_EQ(nullptr, probe.imuDev().load());
+
+    // The objects are still alive, but the controller no longer knows them.
+    journal->Clear();
+    controller.CleanupAllDevices();
+    EXPECT_TRUE(journal->Entries().empty()) << "a held device is not closed a second time";
+
+    // Another order than that of the teardown: from here on the holders decide.
+    imu.reset();
+    input.reset();
+    display.reset();
+    EXPECT_EQ((std::vector<std::string>{"imu channel deleted", "imu deleted", "input deleted", "display deleted"}),
+              journal->Entries());
+}
+
 TEST_F(TeardownTest, TheVoicePlayerOfADeviceWithoutVoiceIsLeftAlone) {
     probe.audio().store(std::make_shared<FakeAudio>(journal));
     // The flag is not set yet: the cleanup refuses with -1 and the player stays stored.
